The capture benchmarks send the same snapshot of a single contract over and over, so that contract's data never has time to leave the processor's cache. A live session subscribes many contracts whose snapshots arrive interleaved, and the present figures say nothing about that cost. I want the benchmark program to also measure capture across a small, a medium and a nearly full set of the default instruments, in a repeatable irregular order, with each result stating how many contracts took part. The existing benchmarks must keep their names and contracts, and no capture run should leave undrained entries for the next.

BM_CaptureSnapshot builds one record `d` from the first default instrument and passes its address to `OnRtnDepthMarketData` on every iteration. BM_CaptureSnapshot_SessionFilterOn does the same with the time set to 10:00:00. After the first few calls, the record, the contract lookup and the contract's storage are probably all in the nearest cache, so both figures describe the best case.

A live session behaves differently. CTPMarket captures each snapshot into its contract's slot, and the slots are separate 64-byte-aligned entries holding the quote buffers. When snapshots of many contracts arrive interleaved, each call goes to another slot and resolves another code. If the lookup or the slot layout became worse under that pattern, the present benchmarks would probably not show it.

The new measurement therefore needs a set of records, one per contract, and a loop that walks through them. I build the set from `ctpsim::DefaultInstruments()`, which the single-contract benchmark already uses for its code. The simulator documents about 250 instruments, with delivery months counted from the trading day, so the exact number can vary. I stop at the requested count or at the end of the list, and I put the real number of records into a counter. If the list ever holds fewer than 240 instruments, the result still states how many contracts took part.

Order matters too. If the records are walked in list order, and the contracts were added in that same order, the slots are visited at a constant stride, which a hardware prefetcher handles well. That would hide part of the cost I want to see. I shuffle the records once with `std::mt19937(1)` before the timed loop. The fixed seed gives the same order on every run with the same standard library and instrument list, so two runs can be compared.

I considered keeping one record and rewriting its InstrumentID before each call. That would put a text copy inside the timed section and charge it to the capture. Separate records avoid the copy, but they have a cost of their own: with 240 of them, the input itself may no longer fit in the first cache level. I accept that, because a real front does not hand over the same warm record each time either, and the comment on the new benchmark mentions it.

The timed loop exists twice today, and a third copy would be one too many, since the three must stay identical for their figures to be comparable. I turn the loop into a helper that takes the state, the market and the records. The single-contract benchmarks pass a set of one, which is still the first default instrument, because shuffling one element changes nothing. They now also pay for an index increment and a comparison per iteration, which should be very small beside the capture, and all the capture figures carry it equally.

Moving the loop has one trap. In the present functions `market` is a static object of known type, so the compiler can call `OnRtnDepthMarketData` directly. Through a `CTPMarket&` the same expression becomes a virtual call, because the class is not final. That would quietly change what the existing benchmarks measure. I write the call as `market.CTPMarket::OnRtnDepthMarketData`, which stays direct.

The ring needs attention as well. The loop drains only when `(++n & 511)` is zero, which means on every 512th call, and `n` starts at 0 in each run. Since `market` is static, whatever a run leaves in the ring is still there when the next one begins. Suppose a run has 300 iterations and each snapshot adds one entry. Today it never drains and leaves 300 entries, so the next run reaches 812 before its first drain. Several short runs in a row can pile up more, and a benchmark with three sizes makes such sequences more common. How the ring behaves when it is full still has to be checked, but a benchmark should not depend on it. With a final drain after the loop, the same 300-iteration run leaves the ring empty, and the next run holds at most 512 entries. That drain happens after timing has stopped.

As an example of the new pattern, take 64 contracts. Iteration 0 sends the first record of the shuffled set, iteration 63 the last, and iteration 64 starts again with the first, so each contract comes up 8 times between two drains. With the present lines, all 512 of those calls would use the same `d`. With 240 contracts, 512 calls make two full passes and 32 calls of a third.

I register the new benchmark under its own name with 16, 64 and 240 contracts, and I leave out a size of 1 because BM_CaptureSnapshot already covers it. Adding sizes to BM_CaptureSnapshot itself would append them to its reported name and break any script that filters on that name or compares by it.

The session-filter benchmark stays with one contract. Whether every default product is in session at 10:00 under the timetable it gets here still has to be checked, and a mixture of passed and dropped snapshots would be hard to interpret. Its comment begins with "The same", which would point at the wrong benchmark once the new one stands above it, so it should say that it measures one contract. The introductory comment should also mention both the single and the mixed case.

There is no pass or fail result to assert here. A short run should show the three existing names unchanged, plus three new results whose counter reads 16, 64 and 240 as long as the default list has at least 240 instruments. I would not fix any expected ratio between the sizes, because it depends on the machine's caches.

@@ -1,14 +1,17 @@
 // Cost of capturing one depth snapshot: CTPMarket::OnRtnDepthMarketData (lookup, copy,
-// day correction, push), against a plain virtual call of a callback that does nothing with
-// the same record (what any callback costs the vendor's thread at the least).
+// day correction, push), of one contract or of many in mixed order, against a plain virtual
+// call of a callback that does nothing with the same record (what any callback costs the
+// vendor's thread at the least).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "ThostFtdcMdApi.h"
 #include "contract_table.h"
@@ -44,26 +47,58 @@
     return d;
 }
 
-// The capture alone, called directly on one thread; the ring is drained as it fills.
-void BM_CaptureSnapshot(benchmark::State& state) {
-    LoadContracts();
-    static CTPMarket market;
-    const std::string code = ctpsim::DefaultInstruments().front().InstrumentID;
-    CThostFtdcDepthMarketDataField d = Record(code.c_str());
+// Snapshots of the first `count` default instruments, or of all when there are fewer, in a
+// mixed order that is the same on every run: a feed does not follow the contract table.
+std::vector<CThostFtdcDepthMarketDataField> MixedRecords(std::size_t count) {
+    std::vector<CThostFtdcDepthMarketDataField> records;
+    for (const CThostFtdcInstrumentField& i : ctpsim::DefaultInstruments()) {
+        if (records.size() == count) break;
+        records.push_back(Record(i.InstrumentID));
+    }
+    std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    return records;
+}
+
+// Captures `records` in turn, over and over, called directly (not virtually) on one thread.
+// The ring is drained off the clock as it fills, and at the end for the next run.
+void RunCapture(benchmark::State& state, CTPMarket& market,
+                std::vector<CThostFtdcDepthMarketDataField> records) {
+    std::size_t next = 0;
     std::size_t n = 0;
     for (auto _ : state) {
-        market.OnRtnDepthMarketData(&d);
+        market.CTPMarket::OnRtnDepthMarketData(&records[next]);
+        if (++next == records.size()) next = 0;
         if ((++n & 511) == 0) {
             state.PauseTiming();
             market.Drain([](const QuoteEntry&) {});
             state.ResumeTiming();
         }
     }
+    market.Drain([](const QuoteEntry&) {});
     state.SetItemsProcessed(state.iterations());
+}
+
+// The capture alone, of one contract: the best case, its data always at hand in the cache.
+void BM_CaptureSnapshot(benchmark::State& state) {
+    LoadContracts();
+    static CTPMarket market;
+    RunCapture(state, market, MixedRecords(1));
 }
 BENCHMARK(BM_CaptureSnapshot);
 
-// The same with Config.DropOffSessionQuotes on: the calendar's check of every snapshot. At
+// The capture of many contracts in turn, as a wide subscription brings them: each snapshot
+// is another record and goes to another contract's slot than the one before, so cache misses
+// on both count in. The counter tells how many contracts took part.
+void BM_CaptureSnapshot_ManyContracts(benchmark::State& state) {
+    LoadContracts();
+    static CTPMarket market;
+    const auto records = MixedRecords(static_cast<std::size_t>(state.range(0)));
+    state.counters["contracts"] = static_cast<double>(records.size());
+    RunCapture(state, market, records);
+}
+BENCHMARK(BM_CaptureSnapshot_ManyContracts)->Arg(16)->Arg(64)->Arg(240);
+
+// One contract with Config.DropOffSessionQuotes on: the calendar's check of every snapshot. At
 // 10:00 a weekday's snapshot passes and goes the whole way; a weekend's is dropped (counted,
 // a log line a minute).
 void BM_CaptureSnapshot_SessionFilterOn(benchmark::State& state) {
@@ -71,19 +106,9 @@
     static CTPMarket market;
     market.Sessions.Configure({}, true);
     market.Sessions.Prepare();
-    const std::string code = ctpsim::DefaultInstruments().front().InstrumentID;
-    CThostFtdcDepthMarketDataField d = Record(code.c_str());
-    std::memcpy(d.UpdateTime, "10:00:00", 9);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        market.OnRtnDepthMarketData(&d);
-        if ((++n & 511) == 0) {
-            state.PauseTiming();
-            market.Drain([](const QuoteEntry&) {});
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<CThostFtdcDepthMarketDataField> records = MixedRecords(1);
+    std::memcpy(records.front().UpdateTime, "10:00:00", 9);
+    RunCapture(state, market, records);
 }
 BENCHMARK(BM_CaptureSnapshot_SessionFilterOn);
 
